The PLC reader and writer parameter tables are joined from separate key lists, and nothing at build time reports a key that ends up in one table twice, or a key whose required flag contradicts its documented default. Such a slip should stop the build with a message naming the table and the problem, before a wrong start check ships.

`READER` and `WRITER` are each built by `join` from `CONNECTION`, a list of the type's own, and `SERIAL`. The result is a plain concatenation, and neither definition is followed by any check. A key is therefore easy to repeat, because whoever extends one list has to remember what the other two hold. The start check goes through the table entry by entry, so a repeated path would be judged once per entry, each time by that entry's bounds. A second weakness is that a `Key` says twice whether it is required: `required` decides whether an absent key fails the start, while `fallback` is the text the reference prints as the default.

Both facts are known to the compiler, since the joined arrays are `constexpr`. I therefore want `static_assert` and not a log line at start: a contradiction in a table is a mistake of the code, not of a client's parameter, and a runtime message would appear only after the plug-in is built. I check the joined arrays and not the single lists, because a repetition across two lists exists only after `join`. Two separate predicates let each message say which table is wrong and in what way. The message does not name the key itself, but the author has normally just touched it.

Suppose `"endian"` were entered in both `CONNECTION` and `WRITER_OWN`. Today `WRITER` compiles with two entries for it; with the checks, `paths_differ(WRITER)` is false and the build stops with "PLC writer: a key stands in the table twice". Suppose instead a key had `required` true and `"500"` as its `fallback`. Today that compiles too; with the checks, `required_as_stated` is false for it. The opposite slip, `required` false beside `"required"`, is caught as well, because the two sides are compared for equality.

Paths are compared as whole texts through `std::string_view`, because comparing the `const char*` members would compare addresses. Consequently `"endian"` and `"registers[].endian"` remain two different keys, as they should. The tables' contents and what `plc_reader` and `plc_writer` return do not change. The assertions are their own test, as they hold in every build that compiles the tables; a reviewer can confirm them by repeating an entry temporarily and watching the build fail.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "quorcomp_param_tables.h"
 
@@ -103,6 +104,26 @@
 constexpr auto READER = join(CONNECTION, READER_OWN, SERIAL);
 constexpr auto WRITER = join(CONNECTION, WRITER_OWN, SERIAL);
 
+// Whether no path stands in a joined table twice: a start would judge it by both entries.
+constexpr bool paths_differ(Table table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (std::string_view(table[i].path) == table[j].path) return false;
+    return true;
+}
+
+// Whether the default the reference prints says "required" for just the keys a start requires.
+constexpr bool required_as_stated(Table table) {
+    for (const Key& k : table)
+        if (k.required != (std::string_view(k.fallback) == "required")) return false;
+    return true;
+}
+
+static_assert(paths_differ(READER), "PLC reader: a key stands in the table twice");
+static_assert(paths_differ(WRITER), "PLC writer: a key stands in the table twice");
+static_assert(required_as_stated(READER), "PLC reader: a key's required flag and its default disagree");
+static_assert(required_as_stated(WRITER), "PLC writer: a key's required flag and its default disagree");
+
 }  // namespace
 
 Table plc_reader() { return READER; }
